The box, ellipse, arc and polygon cases in the painter tests each scan the surface with their own nested loops and hard-coded limits. When a scan fails in the ellipse, arc or polygon case, the output does not say which pixel was wrong. The two box scans do say so, but they cover only the top left 30 by 30 pixels, so stray drawing further out goes unnoticed. These cases should share one way of checking the whole canvas, and a failure should name the first wrong pixel and its colour. No existing check may become weaker.

The box, ellipse, arc and polygon cases all ask the same kind of question, namely whether some condition holds at each pixel of a region. Each case answers it with its own pair of nested loops around an assertion. The condition is the interesting part, but it sits inside loop code that has to be read again each time to learn which area is covered.

The copies have also drifted apart in what they report. The two scans in the box case append `x` and `y` to their assertions, so a failure there can be located. The scans in the ellipse, arc and polygon cases append nothing. If pixel (20, 10) turned green in the ellipse case, the present `ASSERT_FALSE(c.is(x, y, kGreen))` would only report that the expression was true, with the literal names `x` and `y` in the text. Whoever reads that has to add output and run the test again.

The limits differ as well. The ellipse and polygon scans run over 64 by 48 pixels, while the box scans stop at column 29 and row 29. Suppose `paintBox` coloured a stray pixel red at (40, 15). The first box loop never reaches column 40, so it passes. The second loop has the same limits and passes too. A case that is meant to show exactly which pixels a box touches should look at the whole canvas.

I want one member on `Canvas` that takes a condition on `x` and `y`, walks the surface and returns a `::testing::AssertionResult`. I call it `every`. On the first pixel that breaks the condition it returns a failure carrying the position and the red, green and blue values found there. Otherwise it returns success. It takes its limits from `surface.width()` and `surface.height()`, so the scans that use it no longer repeat the canvas size. With it, the green pixel at (20, 10) is reported as "pixel 20,10 is 0,255,0", and the stray red pixel at (40, 15) fails the first box check with "pixel 40,15 is 255,0,0".

The obvious alternative is a count of pixels of a given colour, in the manner of the counting member that `Canvas` already has. That would suit the ellipse and the polygon, where the expected count is zero. For the box it is weaker, because 81 red and 40 green pixels do not by themselves say where those pixels are. A count also loses the position, which is the information I want to add. Returning a plain `bool` has the same drawback. An `AssertionResult` works directly inside `ASSERT_TRUE` and brings its message along, and googletest is already included.

The box conditions become simpler with `CBounds::contains`, which counts all four edges as inside. The filled area is `CBounds(11, 11, 19, 19)`, and the outlined box is `CBounds(10, 10, 20, 20)`. For the fill, a pixel must be red exactly when the inner bounds contain it. Pixel (10, 15) is outside the inner bounds and must not be red, while (11, 15) is inside and must be red. This is the same rule that the four comparisons in `inside` express today.

After the outline is drawn, the present code computes `inRange` and `edge` and branches between two assertions. The new condition says that a pixel outside the box must be untouched, a pixel in the inner bounds must be red, and any other pixel of the box must be green. The green ring is therefore what remains of the box once the inner bounds are taken away. That matches the old `edge` expression, since the inner bounds leave out columns 10 and 20 and rows 10 and 20. Widening the scan to the whole canvas should be safe, because `paintBox` is documented to fill exactly its inside and `outlineBox` to draw the four edges.

The arc scan covers only rows 22 and below. I keep that limit inside its condition, which accepts any pixel with `y < 22` and requires the others to be untouched. This overlaps with the limit of 21 on `ink.bottom` just above it, but I keep both, since the scan now names the offending pixel and the bounding box does not.

I use `ASSERT_TRUE` in all five scans, so a failed scan still ends its test as it does now. One failure per scan is also the present behaviour, because `ASSERT_` macros leave the test at the first bad pixel. The order stays row by row from the top, so in the ellipse, arc and polygon cases the first pixel named is the same one the old loops would have stopped at.

Two comments have to follow. The one in the ellipse case speaks of the loop at the end, which becomes a check, and the description of `Canvas` lists the kinds of answers its members give, so it should mention the new one. No further test is needed for the helper itself. The five scans exercise its success path, and its failure path is short enough to verify by reading.

@@ -16,7 +16,7 @@
 // back. Each case starts with a new Canvas filled with kPaper, so a pixel that still has this
 // value was not drawn on. The painter gets only a context, with null for its other two arguments,
 // so neither window nor panel takes part. Members of Canvas turn the surface into answers: one
-// pixel's colour, a count, or the box around all ink.
+// pixel's colour, a count, the box around all ink, or whether a rule holds at every pixel.
 constexpr platform::Pixel kPaper = 0x00336699;  // a colour no test draws
 
 // The context is built on the surface, and members are initialised in declaration order, so
@@ -35,6 +35,20 @@
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x) n += surface.at(x, y) != p;
         return n;
+    }
+    // Succeeds if ok(x, y) holds for every pixel of the surface. Otherwise the failure names the
+    // first pixel, row by row from the top, that breaks the rule, and the colour found there.
+    template <typename Rule>
+    ::testing::AssertionResult every(Rule ok) const {
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (!ok(x, y)) {
+                    const CRgb found = at(x, y);
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << int{found.red} << ","
+                           << int{found.green} << "," << int{found.blue};
+                }
+        return ::testing::AssertionSuccess();
     }
     // Bounding box of every pixel that is not the paper colour.
     CBounds inked() const {
@@ -58,29 +72,22 @@
     Canvas c;
     CPainter p(nullptr, &c.context, nullptr);
     p.setPaintColour(kRed);
-    p.paintBox(CBounds(10, 10, 20, 20));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // The fill stays off all four edges: a box from 10 to 20 colours 11 to 19, which is 9
-            // by 9 pixels.
-            bool inside = x >= 11 && x <= 19 && y >= 11 && y <= 19;
-            ASSERT_EQ(c.is(x, y, kRed), inside) << x << "," << y;
-        }
+    const CBounds box(10, 10, 20, 20);
+    // The fill stays off all four edges: a box from 10 to 20 colours 11 to 19, which is 9 by 9
+    // pixels. contains() counts the edges of its bounds as inside.
+    const CBounds inside(11, 11, 19, 19);
+    p.paintBox(box);
+    ASSERT_TRUE(c.every(
+        [&](int x, int y) { return c.is(x, y, kRed) == inside.contains(CPos(x, y)); }));
     p.setLineColour(kGreen);
     // The outline takes exactly the ring the fill left out: 40 edge pixels and 81 filled ones make
     // up the 11 by 11 square. Drawn second, it would show any overlap by turning red pixels green.
-    p.outlineBox(CBounds(10, 10, 20, 20));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            bool inRange = x >= 10 && x <= 20 && y >= 10 && y <= 20;
-            bool edge = inRange && (x == 10 || x == 20 || y == 10 || y == 20);
-            CRgb expected = edge ? kGreen : kRed;
-            if (inRange) {
-                ASSERT_TRUE(c.is(x, y, expected)) << x << "," << y;
-            } else {
-                ASSERT_TRUE(c.untouched(x, y)) << x << "," << y;
-            }
-        }
+    p.outlineBox(box);
+    ASSERT_TRUE(c.every([&](int x, int y) {
+        const CPos pos(x, y);
+        if (!box.contains(pos)) return c.untouched(x, y);
+        return c.is(x, y, inside.contains(pos) ? kRed : kGreen);
+    }));
 }
 
 TEST(Painter, LinesLeaveOutTheirEndPoint) {
@@ -159,15 +166,14 @@
     CPainter p(nullptr, &c.context, nullptr);
     p.setPaintColour(kMagenta);
     // Differs from the fill colour so that an outline, if one were drawn, would be seen by the
-    // loop at the end.
+    // check at the end.
     p.setLineColour(kGreen);
     p.paintEllipse(CBounds(10, 10, 30, 40));
     // Inside (11, 11, 30, 40): reaches columns 11 and 29, rows 11 and 39.
     EXPECT_EQ(c.inked(), CBounds(11, 11, 29, 39));
     EXPECT_TRUE(c.is(20, 25, kMagenta));
     // No outline: nothing in the line colour.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_FALSE(c.is(x, y, kGreen));
+    ASSERT_TRUE(c.every([&](int x, int y) { return !c.is(x, y, kGreen); }));
 }
 
 TEST(Painter, ArcIsInscribedInTheBoxWithItsEdgesAndRunsCounterClockwise) {
@@ -186,8 +192,7 @@
     EXPECT_EQ(ink.right, 30);  // the right edge column is part of the ellipse box
     EXPECT_LE(ink.bottom, 21);
     // The lower half stays empty.
-    for (int y = 22; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_TRUE(c.untouched(x, y));
+    ASSERT_TRUE(c.every([&](int x, int y) { return y < 22 || c.untouched(x, y); }));
 }
 
 TEST(Painter, PolygonIsFilledWithoutOutline) {
@@ -198,8 +203,7 @@
     const CPos square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
     p.paintPolygon(square, 4);
     EXPECT_TRUE(c.is(15, 15, kBlue));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_FALSE(c.is(x, y, kRed));
+    ASSERT_TRUE(c.every([&](int x, int y) { return !c.is(x, y, kRed); }));
     // The painter's own pen is back: the next line is red.
     p.moveTo(CPos(0, 40));
     // The fill must not use the red pen, yet the pen has to be in place again for this line.
